The light manager tests check that switching tracing off clears a point light's occluder flags, but they never put a wall or a door in the occluder list. A manager whose lights ignored the frame's occluders would still pass. Please cover the effect on the levels themselves. A wall should keep point and segment lights of its area away from a point. With tracing off, the point light should pass through the wall while the segment light stays blocked. A door should let both kinds into another area, and a point light of area -1 should ignore walls and areas.

The fixture declares a `COccluderList` and hands its address to the `CLightManager`, but that list stays empty in every test. The manager therefore always runs with no blockers and no openings. The closest existing checks read `blockedByOccluders` and `throughOpenings` in the host's record after an add with tracing off, and `blockedByOccluders` in the light's own copy. Those are stored flags, and nothing shows that they change what a point receives.

That gap matters because the list reaches the lights through the manager. If a pooled light were created without its `occluders` pointer, or if a query carried the wrong area, the flag checks would still hold and the picture would be wrong. The useful question for a test is which level a point ends up with, so I want to ask the manager for levels with a box actually in the way.

The geometry can be small. I use the origin as the lit point, a light at x = 30, and one box from x = 10 to x = 20 that spans -50 to 50 on the other two axes. `Point` defaults to an outer radius of 100 and an inner radius of 40, so a distance of 30 lies inside the inner radius and a light of colour 1 should give the full level of 63. The same box serves as a wall through `AddBlocker` and as a door through `AddOpening`, which keeps the two rules directly comparable.

For the point light in area 1, the present tests only ever see an empty list, where the origin gets 63. With the wall in the list the expected red level is 16, the level at which an interior point starts in the default mode. After `Clear` it is 63 again, because `Clear` resets both counts and the light consults the list anew at each query. A manager that dropped the occluders would give 63 in the middle step and fail there, whereas today it would go unnoticed.

Tracing off is the more interesting half, because the two light types differ. The manager clears the flags of an added point light but leaves the segment light's flags alone. With the wall in place and both `noBlockers` and `noOpenings` set, a segment light should still leave the origin at 16, and adding the point light should then raise it to 63. I set both switches together, as the existing flag test probably does, since the aim is the effect of tracing being off rather than a new claim about each switch on its own.

A segment light needs a sound record of its own, so I add a `Segment` helper beside `Ring`. It crosses the x axis from y = -5 to y = 5 and uses the same radii as `Point`. Its nearest point to the origin is 30 away and its ends are about 30.4 away, so the whole segment lies within the inner radius of 40. Every line from the origin to it also crosses the box. The expected values therefore do not depend on which point of the segment the occluder test aims at.

For doors, the occluder list's header says that openings are the only way by which a point or segment light reaches another area. A light of area 1 should thus leave the origin at 16 when it is queried as a point of area 2, and should give 63 once the opening is there. I check the segment light with the opening first and then clear the list, so that it is seen both passing and failing. I leave out a light whose `throughOpenings` is 0, because the headers do not spell out its result for another area.

Area -1 is described in the record as every area and no occluders. A point light with that area should give 63 in area 1 with the wall standing, and 63 in area 2 without any opening. The segment light of area 1 is still in use at that moment, but the wall stops it in area 1 and the missing door stops it in area 2. Any rise must therefore come from the point light.

I considered calling `Apply` on the lights directly, but that would skip the pool, the query and the area start levels, which are the manager's part of the work. Going through `ApplyLights` covers them. Each check needs the same point, a fresh `LightLevels` and one lane, so a `LevelAtOrigin` helper in the fixture keeps the tests readable. The colours are white, so reading the red lane alone is enough.

I also extend the flag test by one check, that the light's own copy has `throughOpenings` cleared as well. Later queries read only that copy, and today only its `blockedByOccluders` is checked. The expectations rest on the documented rules in the lighting headers. The occluder test itself sits in the light sources and probably follows those comments exactly, so the new cases still have to be run once against it.

@@ -20,6 +20,18 @@
   return r;
 }
 
+// A white segment light across the x axis, with Point's radii and rules.
+LightRecord Segment(int x) {
+  LightRecord r{};
+  r.x = x, r.y = -5;
+  r.red = r.green = r.blue = 1;
+  r.contrast = 1;
+  r.id = x;
+  r.area = 1;
+  r.segment = {x, 5, 0, 100, 40, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return r;
+}
+
 LightRecord Ring() {
   LightRecord r{};
   r.red = r.green = r.blue = 1;
@@ -32,6 +44,16 @@
 struct ManagerTest : ::testing::Test {
   COccluderList occluders;
   CLightManager m{&occluders, 1};
+  // Between the origin and a light at x = 30: a wall or a door.
+  const int32_t barrier[6] = {10, -50, -50, 20, 50, 50};
+
+  // The red level the frame's lights give the origin as a point of the area.
+  int LevelAtOrigin(int area) {
+    const int32_t at[3] = {0, 0, 0};
+    LightLevels l{};
+    m.ApplyLights(at, area, &l, 0, 1);
+    return l.lane[2];
+  }
 };
 
 }  // namespace
@@ -100,6 +122,7 @@
   EXPECT_EQ(back.point.colourMode, 3);
   EXPECT_EQ(back.red, 1.0f);
   EXPECT_EQ(m.lights[0]->copy.point.blockedByOccluders, 0);
+  EXPECT_EQ(m.lights[0]->copy.point.throughOpenings, 0);
 
   LightRecord seg{};
   seg.segment.blockedByOccluders = seg.segment.throughOpenings = 1;
@@ -116,6 +139,26 @@
   EXPECT_EQ(m.lights[2], nullptr);
 }
 
+// Tracing off opens the wall for the point light, not for the segment light.
+TEST_F(ManagerTest, WallsStopLightsOfTheirAreaWhileTraced) {
+  LightRecord point = Point(30, 1), segment = Segment(30);
+  m.AddLight0(&point);
+  EXPECT_EQ(LevelAtOrigin(1), 63);  // within the inner radius
+  occluders.AddBlocker(barrier);
+  EXPECT_EQ(LevelAtOrigin(1), 16);
+  occluders.Clear();
+  EXPECT_EQ(LevelAtOrigin(1), 63);
+
+  m.ReleaseAll();
+  m.noBlockers = m.noOpenings = 1;
+  m.AddLight5(&segment);
+  EXPECT_EQ(LevelAtOrigin(1), 63);
+  occluders.AddBlocker(barrier);
+  EXPECT_EQ(LevelAtOrigin(1), 16);
+  m.AddLight0(&point);
+  EXPECT_EQ(LevelAtOrigin(1), 63);
+}
+
 TEST_F(ManagerTest, ApplyStartsFromTheAreasLevelsAndStopsAtSaturation) {
   const int32_t at[3] = {0, 0, 0};
   LightLevels l{};
@@ -149,6 +192,25 @@
   EXPECT_EQ(l.lane[2], 57);  // the weak light, then the blending one pulls to 0.9 x 63
 }
 
+TEST_F(ManagerTest, DoorsLetLightsIntoAnotherArea) {
+  LightRecord point = Point(30, 1), segment = Segment(30);
+  m.AddLight0(&point);
+  EXPECT_EQ(LevelAtOrigin(2), 16);
+  occluders.AddOpening(barrier);
+  EXPECT_EQ(LevelAtOrigin(2), 63);
+  m.ReleaseAll();
+  m.AddLight5(&segment);
+  EXPECT_EQ(LevelAtOrigin(2), 63);
+  occluders.Clear();
+  EXPECT_EQ(LevelAtOrigin(2), 16);
+
+  point.area = -1;  // every area, and no occluders
+  m.AddLight0(&point);
+  occluders.AddBlocker(barrier);
+  EXPECT_EQ(LevelAtOrigin(1), 63);
+  EXPECT_EQ(LevelAtOrigin(2), 63);
+}
+
 TEST_F(ManagerTest, CullingAndActivationTouchOnlyLightsInUse) {
   LightRecord a = Point(0, 1), b = Point(1000, 1);
   m.AddLight0(&a);
